Goods addresses pasted from a spreadsheet or a web page, or saved from one into a list file, often have a tab, a line end, a no-break space, an ideographic space or a byte-order mark at one end. With such a character in front, the batch drops a valid address without a word. With one behind, the batch takes the address with that character still attached. Such characters at either end of an item should neither cost the seller an address nor become part of one. Characters inside an item stay as they are, and so does the splitting into items.

TakeBatchUrls asks IsGoodsUrl about each item exactly as ReadBatchItems delivers it, and pushes that same item into taken. The only cleaning before that is the splitter's skipping of spaces in front of an item and its Trim on unquoted items, and both remove U+0020 alone. A quoted item gets no trimming, because everything between its quotes is copied as it stands. Any other blank at the end of an item therefore reaches both the check and the result.

The two ends fail in different ways. IsGoodsUrl starts with Left(item, 4) and accepts only "http" or "Http". If a tab precedes the address, Left returns the tab followed by "htt", the comparison fails, and the loop continues to the next item with no message. A trailing blank does not affect the check, since the scheme, the domain and "id=" are all still found. The item is accepted, and the address goes into the list with the blank as its last character. The first failure loses a product, and the second hands on an address that probably fetches badly later.

Both inputs are ordinary. Copying two spreadsheet columns with the first cell empty puts a tab before the address. A cell that ends in a line break is copied in quotes with the break inside them. Text from web pages brings U+00A0 or U+3000, and a pasted text can begin with U+FEFF. DecodeBatchFile drops the mark of a file, but a paste does not pass through it.

I want to clean the item in TakeBatchUrls, between splitting and checking. Pasted lists and list files both go through that function, so one place covers both. Extending Trim would be wrong, because the text helpers promise that it removes U+0020 only, and the rest of the program relies on that. Changing ReadBatchItems would break its own documented rules, which name U+0020 for the skipped spaces and keep a quoted item's content whole. Making IsGoodsUrl more tolerant would solve only half of the problem: it returns a bool, so the blank would still be stored with the address.

The set of characters needs some care. I include the space, tab, CR, LF, U+00A0, U+3000 and U+FEFF. The plain space belongs there because a quoted item can begin or end with one, and because it can be mixed with the others. An address does not begin or end with any of these, so removing them loses nothing. Only the two ends are cleaned. A blank in the middle of an item stays, since cutting there would mean guessing which part is the address.

Two inputs show the effect. For a tab followed by a valid goods address, the present loop refuses the item and the list is empty; with the cleaning, the list holds the address without the tab. For a quoted address with LF before the closing quote, the present loop stores the address plus LF; with the cleaning, it stores the address alone. An item made of blanks only becomes the empty text, which the scheme check refuses, so it still yields nothing. An item that is already clean comes out unchanged.

The count against kBatchUrlLimit still happens after each push_back. Addresses that used to be dropped now count, so a list that contains them can reach the limit earlier and show the limit message; that is correct, because they are real entries. One form remains refused: a tab in front of an opening quote. The splitter does not see that item as quoted, and after cleaning it begins with the quote instead of the scheme. Accepting it would need different splitting rules, which I leave alone.

Tests should go through TakeBatchUrls, with each character of the set in front of an address, behind it and on both sides, and with a quoted address that ends in a line end. One case should pin that a tab inside an item survives. The direct checks of ReadBatchItems and IsGoodsUrl should keep their present expectations, because neither function changes its result. The opening comment of the file lists the steps a text goes through, so it has to mention the new one, and short remarks at the splitter and the check should say where the blanks are removed.

@@ -1,8 +1,9 @@
 /*
  * Turns a list file or a pasted text into the goods addresses a batch run may use. A file is first
  * checked for size and decoded; from there it takes the same path as a paste: split into items,
- * filtered by IsGoodsUrl, cut off at the limit. ReadBatchUrlList answers nullopt for an unreadable
- * or oversized file, which callers can tell from a file with no goods address in it.
+ * each item freed of the blanks at its ends, filtered by IsGoodsUrl, cut off at the limit.
+ * ReadBatchUrlList answers nullopt for an unreadable or oversized file, which callers can tell from
+ * a file with no goods address in it.
  */
 #include "batch/batch_input.h"
 
@@ -18,7 +19,20 @@
 constexpr char16_t kUnreadableMessage[] = u"无法读取文件：";
 constexpr char16_t kTooLargeMessage[] = u"文件太大（超过4MB），不是商品网址列表：";
 
+// What spreadsheets and web pages leave around a copied address, and no address starts or ends
+// with: space, tab, CR, LF, the no-break space, the ideographic space and the byte-order mark.
+constexpr TextView kEdgeBlanks = u" \t\r\n\u00A0\u3000\uFEFF";
+
 bool IsSeparator(char16_t unit) { return unit == u',' || unit == u'\r' || unit == u'\n'; }
+
+// The item without the kEdgeBlanks at its two ends; those inside it stay. Trim does not serve
+// here, since it removes U+0020 only. An item of nothing but blanks gives the empty text.
+Text WithoutEdgeBlanks(const Text& item) {
+  const std::size_t first = item.find_first_not_of(kEdgeBlanks);
+  if (first == Text::npos) return {};
+  const std::size_t last = item.find_last_not_of(kEdgeBlanks);
+  return item.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 }
 
 bool IsGoodsUrl(const Text& item, const std::array<Text, 2>& marketWebDomains) {
+  // The item is judged as it stands: with a tab in front, Left gives "\thtt" and the item is
+  // refused. TakeBatchUrls removes such blanks before it asks.
   const Text scheme = Left(item, 4);
   if (scheme != u"http" && scheme != u"Http") return false;
   bool onMarket = false;
@@ -74,6 +90,8 @@
       // index. For "\"a\",b" the search from 2 finds 3, end is 2, and the item is the one unit at
       // index 1.
       const std::size_t end = close == 0 ? n : close - 1;
+      // All that stands between the quotes is kept, even a line end that closes a spreadsheet
+      // cell; TakeBatchUrls removes it from the ends of an address.
       item = fileText.substr(pos + 1, end - pos - 1);
       pos = end;
       while (pos < n && !IsSeparator(fileText[pos])) ++pos;
@@ -115,8 +133,11 @@
     // instead of cut short without a word.
     std::vector<Text> taken;
     for (const Text& item : ReadBatchItems(listText)) {
-      if (!IsGoodsUrl(item, rt.settings.MarketWebDomains)) continue;
-      taken.push_back(item);
+      // Cleaned before the check, so that a blank in front does not cost the address, and the
+      // cleaned text is what is kept, so that a blank behind does not travel on with it.
+      Text address = WithoutEdgeBlanks(item);
+      if (!IsGoodsUrl(address, rt.settings.MarketWebDomains)) continue;
+      taken.push_back(std::move(address));
       if (taken.size() == kBatchUrlLimit) {
         full = true;
         break;
